An SNMPv3 request waits for its user's outstanding answers even when nothing about the keys conflicts. This happens when two requests differ only in a protocol code that their security level does not use, and when the later one has a higher level but keeps the keys already in use. Such requests should go out at once; a request whose keys really conflict must still wait. Also, when the library refuses replacement credentials, the previously registered user is lost. It should stay registered, so that answers still to come can be checked.

registerUser decides whether the user the library holds can serve a request, has to be replaced, or cannot be replaced yet. It compares credentials strings of the form level/auth/priv/authKu/privKu. If they are equal, or coveredBy accepts the pair, it returns 0. Otherwise any count above 0 in inFlight gives UserBusy, and the request has to wait for answers that belong to other exchanges.

The first problem is how the string is built. It always contains t.authProtocol and t.privProtocol, whatever t.securityLevel is. At level 2 the privacy code is never used, and at level 1 neither code is, yet a leftover value still makes the strings differ. coveredBy does not help, because it rejects a wanted level that is equal to the registered one.

Take two level 2 requests for the same user with authentication code 3 and the same key K, one with privacy code 1 and the other with 4. Today the strings are 2/3/1/K/ and 2/3/4/K/, so the second request gets UserBusy while the first is out, and otherwise replaces the user with an identical one. If codes that the level does not use are written as 1, both strings are 2/3/1/K/ and the second request returns 0. I choose 1 because it is the code for no protocol, which is exactly what such a level uses.

The second problem is the direction in which coverage is tested. A lower request may already go with a user registered at a higher level, because noAuthNoPriv needs no key and authNoPriv needs only the same authentication key. The same fact holds in reverse. If the new credentials cover the registered ones, every answer still to come can be checked with the new user. Today only the first direction is tried, so a request that merely raises the level waits for no reason.

With 1/1/1// registered and an exchange out, a request with 2/3/1/K/ gets UserBusy at present. Calling coveredBy with the new credentials first and the registered ones second compares level 1 with level 2 and accepts, so the user can be replaced immediately. If 2/3/1/K/ is registered and the request is level 3 with a different authentication key, the comparison of the key fields fails and the answer is still UserBusy. I keep that wait, since the library checks an answer with the keys registered when it arrives.

Comparing only the keys and dropping the wait altogether would be wrong for that last case. Counting outstanding exchanges per level would be more precise, but inFlight is a plain count per user and is shared with the code that sends and settles exchanges. Calling the existing predicate the other way round needs no new bookkeeping. Its parameters are called registered and wanted, which would mislead in the second call, so I rename them higher and lower and let the comment describe both uses.

Replacing a user while exchanges are out makes a failure more costly. At present the existing user is removed and freed before usm_create_user_from_session runs, so a refusal returns StUsmError with no user left, although users still records the old credentials. Until now no exchange could be out at that point; now there can be. I therefore take the old user out of the library's list only just before the creation, free it after success, and put it back with usm_add_user after a failure. The recorded credentials then describe the user that is really registered.

One detail needs care. The removed user may still hold its old next and prev pointers, and usm_free_user probably uses them to mend the neighbours' links. Once the new user sits in the same place in the list, that could unlink it. Setting both pointers to nullptr right after usm_remove_user avoids this, and usm_add_user should set them again when the user goes back in.

If the library holds no user but the count is above 0, the result stays UserBusy, because there is no registered user whose credentials could be covered. An empty registered string is rejected by the check for five fields as well. The comment above registerUser says that the user is never replaced while exchanges are out, so it has to describe the new rule and the outcome of a refusal.

A test should keep one exchange unanswered and check that a second one has gone out in three cases: a differing unused code at level 1, a differing unused privacy code at level 2, and a higher level with the same authentication key. It should then check that the first answer is still accepted after the level was raised. A changed authentication pass phrase must still make the second request wait. The refusal path is harder to provoke from outside and probably has to be checked by review.

@@ -164,14 +164,16 @@
     return added;
 }
 
-// A request below the level a user is registered for needs only the keys it
-// uses: noAuthNoPriv none, authNoPriv the same authentication key. It goes
-// with the registered user, so it does not wait for that user's exchanges.
-// Credentials read "level/auth/priv/authKu/privKu".
+// A request below the level of other credentials needs only the keys it uses:
+// noAuthNoPriv none, authNoPriv the same authentication key. So it can go with
+// a user registered at the higher level, and a user of the higher level can
+// replace the one it was sent with while its answer is still to come.
+// Credentials read "level/auth/priv/authKu/privKu"; a protocol that the level
+// does not use reads 1 ("none"), and its key is empty.
 namespace {
-bool coveredBy(const QByteArray &registered, const QByteArray &wanted)
-{
-    const QList<QByteArray> have = registered.split('/'), want = wanted.split('/');
+bool coveredBy(const QByteArray &higher, const QByteArray &lower)
+{
+    const QList<QByteArray> have = higher.split('/'), want = lower.split('/');
     if (have.size() != 5 || want.size() != 5 || want[0].toInt() >= have[0].toInt())
         return false;
     return want[0].toInt() <= 1 || (want[1] == have[1] && want[3] == have[3]);
@@ -179,9 +181,11 @@
 } // namespace
 
 // The library keeps one user per (engine, name) and never notices a changed
-// pass phrase; replace the user whenever the credentials differ. It checks
-// an answer with the keys registered when the answer arrives, so the user
-// is not replaced while exchanges sent with its keys are out: UserBusy then.
+// pass phrase; replace the user when its credentials do not cover the wanted
+// ones. It checks an answer with the keys registered when the answer arrives,
+// so while exchanges are out the user is replaced only by one that covers its
+// credentials: UserBusy otherwise. If the library refuses the new user, the
+// one it was to replace stays registered.
 int KtSnmpEngine::Private::registerUser(const QByteArray &engineId, const QByteArray &userKey, const KtSnmpTarget &t)
 {
     const QByteArray name = t.securityName.toUtf8();
@@ -196,19 +200,20 @@
             privKu = ku(auth, t.authProtocol, t.privPassword, StUsmEncryption);
         }
     }
-    const QByteArray credentials = QByteArray::number(t.securityLevel) + '/' + QByteArray::number(t.authProtocol)
-        + '/' + QByteArray::number(t.privProtocol) + '/' + authKu.toHex() + '/' + privKu.toHex();
+    // A code that the level does not use must not tell two users apart.
+    const int authCode = t.securityLevel >= 2 ? t.authProtocol : 1;
+    const int privCode = t.securityLevel == 3 ? t.privProtocol : 1;
+    const QByteArray credentials = QByteArray::number(t.securityLevel) + '/' + QByteArray::number(authCode)
+        + '/' + QByteArray::number(privCode) + '/' + authKu.toHex() + '/' + privKu.toHex();
 
     auto *engine = reinterpret_cast<u_char *>(const_cast<char *>(engineId.constData()));
     struct usmUser *existing = usm_get_user(engine, size_t(engineId.size()), const_cast<char *>(name.constData()));
-    if (existing && (users.value(userKey) == credentials || coveredBy(users.value(userKey), credentials)))
+    const QByteArray registered = users.value(userKey);
+    if (existing && (registered == credentials || coveredBy(registered, credentials)))
         return 0;
-    if (inFlight.value(userKey) > 0)
+    // The answers still to come will be checked with the new user's keys.
+    if (inFlight.value(userKey) > 0 && !(existing && coveredBy(credentials, registered)))
         return UserBusy;
-    if (existing) {
-        usm_remove_user(existing);
-        usm_free_user(existing);
-    }
 
     netsnmp_session s;
     snmp_sess_init(&s);
@@ -232,9 +237,21 @@
         std::memcpy(s.securityPrivKey, privKu.constData(), size_t(privKu.size()));
         s.securityPrivKeyLen = size_t(privKu.size());
     }
+    // The old user is only set aside until the new one is registered. Its links
+    // are cleared so that freeing it cannot touch the library's list.
+    if (existing) {
+        usm_remove_user(existing);
+        existing->next = nullptr;
+        existing->prev = nullptr;
+    }
     if (usm_create_user_from_session(&s) != SNMPERR_SUCCESS
-        || !usm_get_user(engine, size_t(engineId.size()), const_cast<char *>(name.constData())))
+        || !usm_get_user(engine, size_t(engineId.size()), const_cast<char *>(name.constData()))) {
+        if (existing)
+            usm_add_user(existing);
         return StUsmError;
+    }
+    if (existing)
+        usm_free_user(existing);
     users.insert(userKey, credentials);
     return 0;
 }
